The save and document tests pack unrelated situations into two long slots that share one window. When an early check fails, the later situations are never tried, and later steps depend on what earlier ones left behind. Checks on the save dialog also read the newest recorded request, so a save that opens no dialog can pass on an older one.

Please give pane text, results, language files and the document situations their own slots, keeping the present checks. A missing save dialog should fail where its request is checked, and a dialog answer still unused at the end of a test should be reported.

saveChoosesTheFormatByViewAndMarker covers three subjects in one window: pane text, a result list saved as CSV and TXT, and an interface language file followed by plain text. documentOpenedTranslatedAndSaved does the same with five: a translated document, a refused one, a TXT save of edited rows, a second workspace and a damaged file. QCOMPARE and QVERIFY leave the slot at the first failure. A wrong byte in the CSV output therefore means that the language file is never tried, and the report gives no hint of that.

The steps also lean on each other. The plain text that is loaded after the language file is result.txt, which exists only because the TXT save before it worked. The damaged document is checked through m_messages[1] and a count of 2, because the refusal before it has already produced one message. The second workspace step ends by making the first one active again, purely for the benefit of the step that follows.

The second weakness is in how the save requests are read. After triggering the save action, the tests look at m_requests.last(). That is the newest request in the list, which is not necessarily one made by the save that was just triggered. If a save opened no dialog at all, last() would quietly return the request of the save before it.

The ANSI warning test shows that this matters. Its first save runs in a fresh window, where the dialog offers encodingIndex 1. When the user picks UTF-8, the test expects the next dialog to offer 1 as well. If the second save opened no dialog, m_requests would still hold one entry, last().encodingIndex would be 1, and the comparison with 1 would pass although nothing was offered.

I therefore want one helper, triggerSave, that notes the size of m_requests, triggers the action and returns the last request only if the list has grown. Otherwise it returns a request that cannot be mistaken for a real one. A default FileDialogRequest is not enough for this, because its encodingIndex is 1, exactly the value from the example above. I set that field to -1, so the example compares -1 with 1 and fails. An empty filter list or file name already differs from what the other checks expect.

saveAs puts an answer in the queue and then calls triggerSave. A cancelled save calls triggerSave directly, since an empty queue is how these tests express a cancel. I considered a QVERIFY inside the helper instead, but that macro returns without a value, so it does not fit a function that returns the request. Even in a void helper it would leave only the helper and let the slot run on.

The opposite mistake is an answer that nobody takes. It would sit in m_answers and be handed to whichever dialog opens next. I check in cleanup that the queue is empty. The check comes after the window and both hooks have been reset, so a failure there cannot leave a hook from this test installed. A slot that stops early may report a leftover answer in addition to its own failure, which is harmless.

Splitting the first slot needs some care with line endings. The pane text is expected with CR LF from a window where no line ending has been picked, so its slot stays ahead of the one that triggers Chr10Only1. The language file must come out with CR LF whatever was chosen, and today that is meaningful only because the same window was switched to LF earlier. In a slot of its own I have to trigger Chr10Only1 again, or the expected {Yes}Ja followed by CR LF would no longer prove anything about an ignored choice.

The CSV and TXT saves of the result list stay together on purpose. The TXT save checks that the dialog proposes the CSV name and offers encoding 0, and both come from the save just before it. That is a real sequence a user goes through, not an accident of test order, so separating them would lose the point.

The return to plain text can be sharper than it is. Today it compares filters.size() with 4, so any four filters would satisfy it, including four wrong ones. I compare the whole list with the CSV, TXT, TMX and XLIFF filters in order. I also check that languageFileMarker is empty, which its declaration promises after plain text. The step loads a small plain.txt that it writes itself, so it no longer needs the output of another save.

That filter list is currently spelled out twice on its own and once more behind the Word filter. I keep it once, in resultFilters. The document save then expects the Word filter followed by that list, which also states the rule directly: the document's format comes first and every result format stays available. The expected values themselves do not change.

For the documents, openDocument finds the OpenDocument1 action, queues the answer, triggers the action and waits for the load. It returns false when the action is missing, so the QVERIFY(open) check survives through the QVERIFY around the call. translatedRows builds the rows with the "ES " prefix from the pane's lines. The refused document removes row 1 as before, and I first verify that there is more than one row, so a fixture with too little text fails cleanly instead of indexing past the end.

The workspace slot gains a second half. It now gives the first workspace the rows of its document, checks that the other workspace offers just the four result filters, and then goes back and expects the Word filter first again. The window keeps its documents per workspace, so this should hold today, and it pins down that visiting another tab does not lose the document. In the damaged document's slot no refusal comes first, so broken.xlsx must be named in m_messages[0] with a count of 1, and the pane must still read "kept".

The remaining risk is that a fresh window behaves differently from one that has already saved something. The file commands start with encoding index 1 and remember save names and documents as members, so a new instance for each slot should start clean. The bytes, messages and proposed names expected by the existing checks stay as they are. Only the message count and index for the damaged file change, because the earlier refusal no longer happens in the same window.

@@ -78,6 +78,9 @@
         m_window.reset();
         Gui::setMessageHook({});
         Gui::setFileDialogHook({});
+        // An answer still queued at the end of a test means that a dialog it expected never
+        // opened. Checked last, so that a failure here leaves no hook installed.
+        QVERIFY(m_answers.isEmpty());
     }
 
     // Azure is made active and switched to its result view. Argos gets text it must keep. Together
@@ -206,28 +209,28 @@
         QCOMPARE(m_window->statusText(1), QString());
     }
 
-    void saveChoosesTheFormatByViewAndMarker() {
+    // Text view: the pane text, UTF-8 with a byte-order mark.
+    void savePaneTextWithMark() {
+        m_window->activeWorkspace()->textPane()->setPlainText(u"Hello.\nGrüße"_s);
+        const QString paneFile = m_files.filePath(u"pane.txt"_s);
+        const FileDialogRequest request = saveAs(paneFile, 1);
+        // The text view offers TXT alone, and encoding index 1, the UTF-8 choice, is what a fresh
+        // dialog offers.
+        QCOMPARE(request.objectName, u"SaveDialog1"_s);
+        QCOMPARE(request.filters, QStringList{u"TXT File (*.txt)"_s});
+        QCOMPARE(request.defaultSuffix, u"txt"_s);
+        QCOMPARE(request.encodingIndex, 1);
+        // The expected bytes also end lines with \r\n, even though the pane holds a bare \n.
+        QCOMPARE(readTestFile(paneFile), QByteArray("\xEF\xBB\xBFHello.\r\nGr\xC3\xBC\xC3\x9F"
+                                                    "e"));
+    }
+
+    // Result view: CSV or TXT by the name; the ANSI choice is remembered.
+    void saveResultsByTheNameChosen() {
         Gui::WorkspacePage *page = m_window->activeWorkspace();
         // The CSV separator follows the platform's list separator, so the expected CSV bytes are
         // built from it rather than written out.
         const QChar separator = Platform::listSeparator();
-
-        // Text view: the pane text, UTF-8 with a byte-order mark.
-        page->textPane()->setPlainText(u"Hello.\nGrüße"_s);
-        const QString paneFile = m_files.filePath(u"pane.txt"_s);
-        m_answers.append({{paneFile}, 1});
-        m_window->saveAction()->trigger();
-        // The text view offers TXT alone, and encoding index 1, the UTF-8 choice, is what a fresh
-        // dialog offers.
-        QCOMPARE(m_requests.last().objectName, u"SaveDialog1"_s);
-        QCOMPARE(m_requests.last().filters, QStringList{u"TXT File (*.txt)"_s});
-        QCOMPARE(m_requests.last().defaultSuffix, u"txt"_s);
-        QCOMPARE(m_requests.last().encodingIndex, 1);
-        // The expected bytes also end lines with \r\n, even though the pane holds a bare \n.
-        QCOMPARE(readTestFile(paneFile), QByteArray("\xEF\xBB\xBFHello.\r\nGr\xC3\xBC\xC3\x9F"
-                                                    "e"));
-
-        // Result view: CSV or TXT by the name; the ANSI choice is remembered.
         page->rows()->setRows({{u"a;b"_s, u"x"_s}, {u"c"_s, u"é"_s}});
         page->showResultView();
         // After the Chr10Only1 action, the expected result files below end each line with a bare
@@ -236,12 +239,9 @@
         // The upper-case ".CSV" still selects CSV, so the suffix is matched without regard to
         // case.
         const QString csv = m_files.filePath(u"result.CSV"_s);
-        m_answers.append({{csv}, 0});
-        m_window->saveAction()->trigger();
-        QCOMPARE(m_requests.last().filters,
-                 (QStringList{u"CSV File (*.csv)"_s, u"TXT File (*.txt)"_s, u"TMX File (*.tmx)"_s,
-                              u"XLIFF File (*.xlf)"_s}));
-        QCOMPARE(m_requests.last().defaultSuffix, u"csv"_s);
+        const FileDialogRequest csvRequest = saveAs(csv, 0);
+        QCOMPARE(csvRequest.filters, resultFilters());
+        QCOMPARE(csvRequest.defaultSuffix, u"csv"_s);
         const QByteArray sep = QString(separator).toLatin1();
         // "a;b" is quoted only when ';' is also the separator. Example: with ',' as separator the
         // first row is written as a;b,x.
@@ -249,17 +249,21 @@
         QCOMPARE(readTestFile(csv), quoted + sep + "x\nc" + sep + "\xE9\n");
 
         const QString txt = m_files.filePath(u"result.txt"_s);
-        m_answers.append({{txt}, 0});
-        m_window->saveAction()->trigger();
-        QCOMPARE(m_requests.last().encodingIndex, 0);
+        const FileDialogRequest txtRequest = saveAs(txt, 0);
+        QCOMPARE(txtRequest.encodingIndex, 0);
         // The dialog proposes the last saved name, result.CSV, and encoding 0, the ANSI choice
         // answered on that save.
-        QCOMPARE(m_requests.last().fileName, csv);
+        QCOMPARE(txtRequest.fileName, csv);
         // A TXT save from the result view writes only the translation column: "x" and "é", with no
         // source text.
         QCOMPARE(readTestFile(txt), QByteArray("x\n\xE9\n"));
-
-        // After a language file: entries, UTF-8 with mark and CR LF whatever was chosen.
+    }
+
+    // After a language file: entries, UTF-8 with mark and CR LF whatever was chosen.
+    void saveLanguageFileIgnoresTheChoices() {
+        Gui::WorkspacePage *page = m_window->activeWorkspace();
+        // LF is chosen so that the CR LF expected below cannot come from the option.
+        m_window->findChild<QAction *>(u"Chr10Only1"_s)->trigger();
         const QString lang = write(u"German.lang.txt"_s, "{Yes}\n{No}Nein\n");
         m_commands->loadFiles({lang});
         QVERIFY(waitForLoad());
@@ -270,35 +274,28 @@
         const QString out = m_files.filePath(u"out.lang.txt"_s);
         // The answer asks for encoding 0, yet the expected file is UTF-8 with a mark and CR LF,
         // because language files ignore the choice.
-        m_answers.append({{out}, 0});
-        m_window->saveAction()->trigger();
-        QCOMPARE(m_requests.last().filters, QStringList{u"TXT File (*.txt)"_s});
+        const FileDialogRequest request = saveAs(out, 0);
+        QCOMPARE(request.filters, QStringList{u"TXT File (*.txt)"_s});
         QCOMPARE(readTestFile(out), QByteArray("\xEF\xBB\xBF{Yes}Ja\r\n"));
 
         // Plain text again: the results' formats are back.
-        m_commands->loadFiles({txt});
-        QVERIFY(waitForLoad());
-        page->showResultView();
-        m_window->saveAction()->trigger(); // cancelled
-        QCOMPARE(m_requests.last().filters.size(), 4);
+        m_commands->loadFiles({write(u"plain.txt"_s, "Hello.\n")});
+        QVERIFY(waitForLoad());
+        QCOMPARE(m_commands->languageFileMarker(), QString());
+        page->showResultView();
+        const FileDialogRequest plainRequest = triggerSave(); // cancelled
+        QCOMPARE(plainRequest.filters, resultFilters());
     }
 
     // File > "Open Document...": the segments become the pane's lines; "Save..." in the
-    // result view offers the document's format first and writes the translated document,
-    // unless the lines no longer match the document.
+    // result view offers the document's format first and writes the translated document.
     void documentOpenedTranslatedAndSaved() {
-        // A .docx fixture from the source tree is used because the test needs a real document
-        // whose segments are known.
-        const QString input = QStringLiteral(MIRELUND_FIXTURES_DIR "/documents/report.docx");
-        Gui::WorkspacePage *page = m_window->activeWorkspace();
-        page->showResultView();
-        auto *open = m_window->findChild<QAction *>(u"OpenDocument1"_s);
-        QVERIFY(open);
+        const QString input = reportPath();
+        Gui::WorkspacePage *page = m_window->activeWorkspace();
+        page->showResultView();
         // Opening a document switches the page from result view to text view, with one pane line
         // per segment.
-        m_answers.append({{input}, 1});
-        open->trigger();
-        QVERIFY(waitForLoad());
+        QVERIFY(openDocument(input));
         QCOMPARE(m_requests.last().objectName, u"OpenDocumentDialog1"_s);
         QVERIFY(!page->isResultView());
         const QStringList lines = page->textPane()->toPlainText().split(u'\n');
@@ -306,30 +303,21 @@
         QCOMPARE(lines.last(), u"Comment text"_s);
         QVERIFY(m_messages.isEmpty());
 
-        QList<Batch::Row> rows;
-        // Each row gets the "ES " prefix, so the saved document's first segment can be checked for
-        // it.
-        for (const QString &line : lines)
-            rows.append({line, u"ES "_s + line});
-        page->rows()->setRows(rows);
+        page->rows()->setRows(translatedRows(page));
         page->showResultView();
         const QString output = m_files.filePath(u"report.es.docx"_s);
         // The answer names report.es.docx, which differs from the proposed name, so the proposal
         // and the written file are checked separately.
-        m_answers.append({{output}, 1});
-        m_window->saveAction()->trigger();
+        const FileDialogRequest request = saveAs(output, 1);
         // Every result format stays on offer; the encoding choice only where it applies.
-        QCOMPARE(
-            m_requests.last().filters,
-            (QStringList{u"Word Document (*.docx)"_s, u"CSV File (*.csv)"_s, u"TXT File (*.txt)"_s,
-                         u"TMX File (*.tmx)"_s, u"XLIFF File (*.xlf)"_s}));
+        QCOMPARE(request.filters, QStringList{u"Word Document (*.docx)"_s} + resultFilters());
         // DOCX is missing from encodingFilters, so the encoding choice is shown only for CSV and
         // TXT.
-        QCOMPARE(m_requests.last().encodingFilters,
+        QCOMPARE(request.encodingFilters,
                  (QStringList{u"CSV File (*.csv)"_s, u"TXT File (*.txt)"_s}));
-        QCOMPARE(m_requests.last().defaultSuffix, u"docx"_s);
+        QCOMPARE(request.defaultSuffix, u"docx"_s);
         // Beside the document, named after it and the target language.
-        QCOMPARE(m_requests.last().fileName,
+        QCOMPARE(request.fileName,
                  QFileInfo(input).absolutePath() + u"/report-"_s +
                      Engines::languageCodeOf(page->toEntry()).toLower() + u".docx"_s);
         // The window title names the opened document, not the file just saved.
@@ -340,45 +328,55 @@
         QVERIFY2(translated, qPrintable(error));
         QCOMPARE(translated->segments().first(), u"ES Plain paragraph"_s);
         QCOMPARE(translated->segments().size(), lines.size());
-
-        // TXT still works after the lines were edited; the document is refused.
+    }
+
+    // TXT still works after the lines were edited; the document is refused.
+    void documentRefusedAfterItsLinesChanged() {
+        Gui::WorkspacePage *page = m_window->activeWorkspace();
+        QVERIFY(openDocument(reportPath()));
+        QList<Batch::Row> rows = translatedRows(page);
+        QVERIFY(rows.size() > 1);
         rows.removeAt(1);
         page->rows()->setRows(rows);
+        page->showResultView();
         const QString refused = m_files.filePath(u"edited.docx"_s);
-        m_answers.append({{refused}, 1});
-        m_window->saveAction()->trigger();
+        saveAs(refused, 1);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].text.contains(u"no longer match"_s), qPrintable(m_messages[0].text));
         // The refused save reports and writes nothing, not even an empty file.
         QVERIFY(!QFileInfo::exists(refused));
         const QString txt = m_files.filePath(u"edited.txt"_s);
-        m_answers.append({{txt}, 1});
-        m_window->saveAction()->trigger();
+        saveAs(txt, 1);
         // The message count stays at 1, showing that the TXT save reported nothing.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(readTestFile(txt).startsWith("ES Plain paragraph"));
-
-        // Another workspace knows nothing of the document.
+    }
+
+    // Another workspace knows nothing of the document; its own still offers the document's
+    // format when the user comes back to it.
+    void documentBelongsToItsWorkspace() {
+        Gui::WorkspacePage *page = m_window->activeWorkspace();
         const auto own = EngineId(m_window->activePageIndex());
+        QVERIFY(openDocument(reportPath()));
+        page->rows()->setRows(translatedRows(page));
+        page->showResultView();
         m_window->setActiveWorkspace(own == EngineId::Azure ? EngineId::Apertium : EngineId::Azure);
         m_window->activeWorkspace()->showResultView();
-        m_window->saveAction()->trigger(); // cancelled
-        QCOMPARE(m_requests.last().filters,
-                 (QStringList{u"CSV File (*.csv)"_s, u"TXT File (*.txt)"_s, u"TMX File (*.tmx)"_s,
-                              u"XLIFF File (*.xlf)"_s}));
-        // The original workspace is made active again so the damaged-document step works on the
-        // page that holds "kept".
+        const FileDialogRequest otherRequest = triggerSave(); // cancelled
+        QCOMPARE(otherRequest.filters, resultFilters());
         m_window->setActiveWorkspace(own);
-
-        // A damaged document is reported and leaves the pane alone.
+        const FileDialogRequest ownRequest = triggerSave(); // cancelled
+        QCOMPARE(ownRequest.filters.value(0), u"Word Document (*.docx)"_s);
+    }
+
+    // A damaged document is reported and leaves the pane alone.
+    void damagedDocumentIsReported() {
+        Gui::WorkspacePage *page = m_window->activeWorkspace();
         const QString broken = write(u"broken.xlsx"_s, "not a workbook");
         page->textPane()->setPlainText(u"kept"_s);
-        m_answers.append({{broken}, 1});
-        open->trigger();
-        QVERIFY(waitForLoad());
-        // There are two messages: the earlier refusal plus this one naming broken.xlsx.
-        QCOMPARE(m_messages.size(), 2);
-        QVERIFY2(m_messages[1].text.contains(u"broken.xlsx"_s), qPrintable(m_messages[1].text));
+        QVERIFY(openDocument(broken));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages[0].text.contains(u"broken.xlsx"_s), qPrintable(m_messages[0].text));
         QCOMPARE(page->textPane()->toPlainText(), u"kept"_s);
     }
 
@@ -436,10 +434,10 @@
         if (!bytes.isEmpty())
             QCOMPARE(readTestFile(path), bytes);
         // The dialog offers next time what was written this time.
-        m_window->saveAction()->trigger(); // cancelled
+        const FileDialogRequest nextRequest = triggerSave(); // cancelled
         // Choosing "Save as UTF-8" makes the next dialog offer index 1; ANSI and Cancel leave it
         // at 0.
-        QCOMPARE(m_requests.last().encodingIndex, encodingNextTime);
+        QCOMPARE(nextRequest.encodingIndex, encodingNextTime);
     }
 
     // "Save..." starts beside the loaded file, with a name that does not replace it.
@@ -454,10 +452,10 @@
         QCOMPARE(m_window->windowTitle(), u"notes.txt - TELVARO - Mirelund"_s);
         page->rows()->setRows({{u"Hello."_s, u"Hallo."_s}});
         page->showResultView();
-        m_window->saveAction()->trigger(); // cancelled
+        const FileDialogRequest request = triggerSave(); // cancelled
         // The proposal sits next to notes.txt with the target language's code added. It uses .csv
         // because the page is in result view, so notes.txt is never offered for overwriting.
-        QCOMPARE(m_requests.last().fileName,
+        QCOMPARE(request.fileName,
                  QFileInfo(source).absolutePath() + u"/notes-"_s +
                      Engines::languageCodeOf(page->toEntry()).toLower() + u".csv"_s);
         // Another tab has no file: its title is the program's alone.
@@ -483,6 +481,51 @@
     // Writes the bytes into m_files and returns the full path, through the shared test helper.
     QString write(const QString &name, const QByteArray &bytes) {
         return writeTestFile(m_files, name, bytes);
+    }
+    // Runs "Save..." with the queued answer, or as a cancel when none is queued, and returns what
+    // its dialog asked. A save that opens no dialog gives a request that no test expects, so the
+    // request of an earlier save cannot stand in for it.
+    FileDialogRequest triggerSave() {
+        const qsizetype before = m_requests.size();
+        m_window->saveAction()->trigger();
+        if (m_requests.size() > before)
+            return m_requests.last();
+        FileDialogRequest none;
+        none.encodingIndex = -1; // the default, 1, is what a real dialog may offer
+        return none;
+    }
+    FileDialogRequest saveAs(const QString &path, int encodingIndex) {
+        m_answers.append(FileDialogAnswer{{path}, encodingIndex});
+        return triggerSave();
+    }
+    // What the save dialog offers for a result list that belongs to no document.
+    static QStringList resultFilters() {
+        return {u"CSV File (*.csv)"_s, u"TXT File (*.txt)"_s, u"TMX File (*.tmx)"_s,
+                u"XLIFF File (*.xlf)"_s};
+    }
+    // A .docx fixture from the source tree is used because the tests need a real document whose
+    // segments are known.
+    static QString reportPath() {
+        return QStringLiteral(MIRELUND_FIXTURES_DIR "/documents/report.docx");
+    }
+    // File > "Open Document..." answered with the path; false when the action is missing or the
+    // load does not end.
+    bool openDocument(const QString &path) {
+        auto *open = m_window->findChild<QAction *>(u"OpenDocument1"_s);
+        if (!open)
+            return false;
+        m_answers.append(FileDialogAnswer{{path}, 1});
+        open->trigger();
+        return waitForLoad();
+    }
+    // A row for each pane line. Its translation is the line with the "ES " prefix, so saved files
+    // can be checked for it.
+    static QList<Batch::Row> translatedRows(const Gui::WorkspacePage *page) {
+        QList<Batch::Row> rows;
+        const QStringList lines = page->textPane()->toPlainText().split(u'\n');
+        for (const QString &line : lines)
+            rows.append({line, u"ES "_s + line});
+        return rows;
     }
     bool waitForLoad() {
         // If no load is running, whether it finished synchronously or never started, there is no
